The housekeeping tests never check that the one-second rounds really stop when they should. One test runs a five-second turn, but it only looks at the autopower caption and at whether the housekeeping runs afterwards. The test for the final stop only looks at the step counter. Rounds that went on during a turn, or came back when a turn ends after the stop, would go unnoticed. We want the tests to pin down that no time is told during a turn, during a pause or after the stop, and that telling resumes after a turn or a pause.

The housekeeping does its work in rounds, one a second, and these rounds have to stay away in three situations: while a turn runs, between Pause and Resume, and after Stop. The tests touch the first and the third, but only through side effects that can look right for the wrong reason. I want evidence that a round did or did not run, and I want the explicit pause covered as well.

The first test shows the weakness best. It advances 1000 ms, turns to 10 at 500 ms a step, checks running(), advances another 1000 ms and expects "Autopower (20 Sec.)". The comment on that expectation says the turn restarted the count. If the timer kept firing through the five seconds of turning, a count restarted at the turn's end would probably still give 20 one second later. The caption therefore says little about whether rounds ran during the turn, and running() is only asked once the turn is over.

The time signal is a better witness, because the existing time test already expects exactly one text a second: "Time 12:00:01" and "Time 12:00:02" after 2000 ms. Counting those texts counts the rounds. At present only that one test listens, through a connection and a local list of its own. I move both into the test fixture, so that every test in this suite can look at times without repeating the connection.

The connection is made right after Start() in the constructor. The present time test also connects after the housekeeping has started, so keeping that order means its expected list stays exactly as it is. Connecting before Start() would also record anything told by Start() itself, and these tests have no reason to depend on that. The list is empty when each test body begins, because the virtual clock has not moved yet.

For the turn, I take the number of recorded texts just before turnTo(10) and expect the same number when it returns. With the example values that number is 1, from the first advance of 1000 ms. Today a timer that fired during the turn could add several texts and this test would not notice; with the new check any extra text fails it. After the next 1000 ms I expect exactly one more, so 2 in total, which shows that the housekeeping resumed at its usual pace and did not merely report that it is running. I compare counts here and not texts, because the exact clock reading at the end of the turn depends on how the engine places its first and last waits, and that is not what this test is about.

Pause and Resume deserve a case without the engine in between, since there the clock is fully known. After one second the caption reads 20 seconds and one time has been told. I pause, advance 30000 ms and expect the same single text and the same caption. Half a minute is longer than the whole countdown, so a countdown that kept running would have switched the power off by then. After Resume and another 1000 ms the list must be "Time 12:00:01" and "Time 12:00:32", because 1000, 30000 and 1000 ms add up to 32 seconds. A further 19000 ms completes twenty seconds since Resume, and the caption must then read "Autopower (off.)".

I considered asserting running() inside the pause too, but the missing time texts are what a user of the window would notice, so I leave the state query out there. After Stop I do use it, because both the timer and the object's state should agree that the housekeeping has ended. In the held-button test I therefore add EXPECT_FALSE(housekeeping.running()) and check that five more seconds tell no time. The existing check that the counter stays at 3 remains, and the comment above it now mentions the time as well.

The remaining gap is a turn made after Stop. The end of a turn is connected to Resume, and the program parks its steppers on the way out, so a turn can well end after the housekeeping was stopped for good. If Resume started the timer again at that point, a held remote button could move the motor while the program is closing. That risk makes this more than a formality.

The new case stops the housekeeping, turns to 5 at 500 ms a step, and expects running() to be false. It then holds the clockwise input for 5000 ms with RemoteTurning on. The counter must stay at 5, where a revived timer would probably add about one step a second, and times must still be empty. I set the input only after the turn, so that the button cannot interfere with the turn itself. The speed is set explicitly to keep the turn an ordinary one, with steps no more than a second apart.

I leave slow turns out of the counting. They drive a round after each step by design, so the rule that no time is told during a turn does not hold for them, and the pause case says nothing about them. The header comment has to mention the pause, the final stop and the recorded times. Nothing outside the tests changes, and no existing expectation is loosened: the time test keeps its expected list and merely reads it from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the periodic housekeeping through the fixture's simulated clock: platform.advance moves
  * time on, and the started timer fires as it passes. The tests check the autopower countdown, the
- * time signal sent every second, stepping by a held remote button and end switches seen while
- * idle. Every test starts housekeeping in the fixture's constructor.
+ * time signal sent every second, the pause and the final stop of the rounds, stepping by a held
+ * remote button and end switches seen while idle. Every test starts housekeeping in the fixture's
+ * constructor, which also records the times told from then on: one text for each round.
  */
 #include "PanelFixture.h"
 #include "port/InputPinTable.h"
@@ -12,7 +13,13 @@
 namespace {
 
 struct HousekeepingTest : HousekeepingFixture {
-    HousekeepingTest() { housekeeping.Start(); }
+    QStringList times; // the timeChanged() texts since the start, oldest first
+
+    HousekeepingTest() {
+        housekeeping.Start();
+        QObject::connect(&housekeeping, &panel::Housekeeping::timeChanged,
+                         [this](const QString& text) { times << text; });
+    }
 };
 
 } // namespace
@@ -24,9 +31,12 @@
     platform.advance(1000);
     EXPECT_EQ(drive.power().autoPowerCaption(), "Autopower (20 Sec.)");
     speedPanel.SpeedScrolled(500);
+    const auto toldBefore = times.size();
     turnTo(10); // five seconds of turning
+    EXPECT_EQ(times.size(), toldBefore); // no round ran during the turn
     EXPECT_TRUE(housekeeping.running());
     platform.advance(1000);
+    EXPECT_EQ(times.size(), toldBefore + 1); // one round a second again
     EXPECT_EQ(drive.power().autoPowerCaption(), "Autopower (20 Sec.)"); // the turn restarted it
     platform.advance(20000);
     EXPECT_EQ(drive.power().autoPowerCaption(), "Autopower (off.)");
@@ -34,9 +44,6 @@
 }
 
 TEST_F(HousekeepingTest, aWindowShowingTheTimeIsToldItEverySecond) {
-    QStringList times;
-    QObject::connect(&housekeeping, &panel::Housekeeping::timeChanged,
-                     [&](const QString& text) { times << text; });
     platform.advance(2000);
     EXPECT_EQ(times, QStringList({"Time 12:00:01", "Time 12:00:02"}));
 }
@@ -50,6 +57,22 @@
     lpt.Out32(888, 1 + 4); // only stepper 1's driver on
     platform.advance(21000);
     EXPECT_EQ(lpt.data(888), 1); // never a borrow into the coil code or other pins
+}
+
+// Half a minute of pause is longer than the whole countdown, yet no time is told and the caption
+// stays at 20 seconds. One second after Resume the time is told again, at 1 + 30 + 1 = 32 seconds,
+// and twenty seconds after Resume the power is off.
+TEST_F(HousekeepingTest, aPauseHoldsTheTimeAndTheCountdownUntilResume) {
+    platform.advance(1000);
+    housekeeping.Pause();
+    platform.advance(30000);
+    EXPECT_EQ(times.size(), 1);
+    EXPECT_EQ(drive.power().autoPowerCaption(), "Autopower (20 Sec.)");
+    housekeeping.Resume();
+    platform.advance(1000);
+    EXPECT_EQ(times, QStringList({"Time 12:00:01", "Time 12:00:32"}));
+    platform.advance(19000);
+    EXPECT_EQ(drive.power().autoPowerCaption(), "Autopower (off.)");
 }
 
 // In 3100 ms a held CW input gives three steps about 1000 ms apart, at a 15 ms delay. Once the
@@ -67,11 +90,28 @@
     EXPECT_EQ(switches.label().text, "Inp(889)=0");
 
     // After Stop, the timer no longer acts on the inputs, so five seconds of a held button leave
-    // the counter at 3.
+    // the counter at 3 and tell no time.
     housekeeping.Stop(); // the program is ending: a held button turns nothing any more
+    EXPECT_FALSE(housekeeping.running());
+    const auto toldBefore = times.size();
     setInputs(port::RemoteCwInput);
     platform.advance(5000);
+    EXPECT_EQ(times.size(), toldBefore);
     EXPECT_EQ(state.StepCounter, 3);
+}
+
+// A turn made after Stop, as the park at the program's end, calls Resume when it ends. Stop is for
+// good all the same: a button held afterwards adds no step to the turn's five.
+TEST_F(HousekeepingTest, aTurnAfterStopDoesNotBringTheHousekeepingBack) {
+    state.RemoteTurning = true;
+    housekeeping.Stop();
+    speedPanel.SpeedScrolled(500);
+    turnTo(5);
+    EXPECT_FALSE(housekeeping.running());
+    setInputs(port::RemoteCwInput);
+    platform.advance(5000);
+    EXPECT_EQ(state.StepCounter, 5);
+    EXPECT_TRUE(times.isEmpty());
 }
 
 // A slow turn from 50 towards 0 at 1500 ms per step has made two steps after 3000 ms. One tick
